WriteStream and WriteFile can produce a file that commits cleanly but loses data. A block starting past the 2 GiB offset limit is stored although the reader refuses it. A source stream that ends before its own size is stored as if it were whole.

In both cases CloseFile should raise EFCreateError after FlushXML and leave the old file in place. Once a block has failed, copying further blocks is wasted work and should stop. LastWriteFailure and the error message should also say which block failed, or that the index did, including when the disk takes a write short.

The container has one promise that matters most to a user: the old file is replaced only by a good new one. Today the write side checks just one half of that, namely whether writer_ took every byte it was given. It does not ask whether the bytes are the right ones, or whether the reader will accept where they lie. Two cases fall through, and both end in a successful commit.

The first case is the block offset. BlockInFile refuses any begin above std::numeric_limits<int32_t>::max(), which is 2147483647. WriteFile and WriteStream record writer_->pos() in BeginPos with no such bound. A large enough project therefore gets blocks whose offsets are stored correctly and refused on reading. The read calls are documented to give a default or 0 instead of raising, so the loss probably shows up only as a missing picture.

The second case is the source stream. The loop in WriteStream ends on n <= 0, which covers both the normal end and a read error. The number of bytes read so far then becomes the element's text, so a truncated block describes itself as complete. The result of stream->reset() is ignored as well, so a source that cannot be rewound is copied from wherever it stood.

Two inputs make this concrete. Take a random-access source whose size() is 100 and which delivers 40 bytes before failing. At present the element text becomes "40", nothing is marked as failed, and CloseFile commits. With the check in place, 40 is compared with 100, the file is marked failed, and CloseFile raises EFCreateError with a detail ending in "the source gave 40 of 100 bytes". The older file stays.

For the offset, take a writer positioned at 2147483648. Today BeginPos is written with that number, the block is appended and the file commits, yet BlockInFile answers false for the same number. Afterwards the block is refused before a byte is copied. A block at 2147483647 is still accepted, because the reader's comparison is inclusive. I want both sides to use one named constant so that they cannot drift apart.

I considered lifting the reader's bound instead. The comment at BlockInFile says that offsets are seeked as 32-bit signed numbers, so the limit belongs to the format as other readers may understand it. Widening it here would produce files that work in one place and fail in another. Refusing to write such a block is the conservative choice, and it leaves the stored format unchanged.

For the source I compare the bytes copied with size() instead of treating a negative read as an error. Some devices answer -1 at an ordinary end, so the sign alone would fail healthy sources. The size comparison also covers the failed rewind, because a copy that starts in the middle comes out short. A source that grows during the copy gives more than expected, and that is still accepted.

Two kinds of device cannot be held to their size. A sequential device only knows what is currently available, and a device in text mode may drop carriage returns, so a complete copy can be smaller than size(). For both, the expected size is taken as 0, which keeps today's behaviour. An empty source has size 0 too and remains a valid empty block.

WriteFile gets the offset check but no source check. WriteFileToStream is documented to write a missing or unreadable file with size 0, and callers may rely on that. The branch for files below the program folder stores -1 and no block, so the offset limit does not concern it.

The failure needs somewhere to live until CloseFile, and the class declaration has to stay as it is. lastFailure_ is cleared when a file is opened for writing and otherwise sits unused until the close, so it can carry the pending cause. A refusal made by this class stores kind Other, which is also what CopyWholeFile uses for a source it cannot read. A short device write stores only a detail and leaves the kind at None, because the kind then still comes from writeErrno_ through CancelWholeFile and FinishWholeFile. A full disk is therefore classified by the same path as before. One side effect is that LastWriteFailure can show a refusal slightly before the close.

CloseFile then has two ways to fail. For a refusal there is no meaningful errno, so it cancels the writer itself and raises the stored cause, instead of passing a stale number to the helper. For a device failure it takes the existing route and puts the block, or the index, in front of the helper's detail. The stored cause has to be taken out of lastFailure_ before the unflushed branch, so that a deliberately dropped file still leaves no failure behind.

Once writeFailed_ is set, the file can never be committed, and copying more blocks only fills the disk. Later WriteFile and WriteStream calls still add their elements, but they skip the bytes, and WriteStream then writes "0" as the size. FlushXML likewise skips the index and trailer, but it must still set flushed_. Without that, CloseFile would silently drop the file where the caller expects an exception. Skipping also guarantees that the first cause is the one reported. The sizes left in the document after a failure describe a file that no longer exists, so I see no harm in them.

I leave the index's item bound alone. The comment on kMaxTagItems says the writers never get near it, and a check there would be a separate decision. I also keep the document without a root as it is, since refusing it would change what an empty flush does today.

Tests should pin down the 40-of-100 source: the EFCreateError, kind Other, the tag name in the detail and the old file intact byte for byte. A sequential source and an empty buffer should still commit. The offset limit can be tested by seeking FileStream() to 2147483647 and to 2147483648 before writing a small block, which should stay cheap on a disk with sparse files. A failed file closed without FlushXML should raise nothing and leave the kind at None. A second block after a failed one should leave the first one's cause in place.

@@ -3,8 +3,10 @@
  * index (the FSimploXML tree, whose elements hold values as text and point at blocks through a
  * BeginPos child), then an 8-byte little-endian offset of that index. Writing goes through a
  * QSaveFile: Write calls append blocks and grow the tree, FlushXML appends index and trailer, and
- * CloseFile commits only after a flush, passing any recorded write failure to the whole-file
- * helper, so a file closed unflushed is dropped and the older one stays. Reading opens a QFile,
+ * CloseFile commits only after a flush. A block starting where the reader would refuse it, a source
+ * that ends early or a write the stream takes short fails the file: later blocks are skipped and
+ * CloseFile raises the first cause. A file that failed or was closed unflushed is dropped and the
+ * older one stays. Reading opens a QFile,
  * ReadIndex vets the trailer and loads the tree, and Read calls parse element texts, giving the
  * caller's default for anything missing or malformed.
  */
@@ -16,9 +18,11 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/paths.h"
@@ -58,13 +62,72 @@
   return true;
 }
 
-// Block offsets are seeked as 32-bit signed numbers: a block lies within the
-// first 2 GiB and inside the file.
+// Block offsets are seeked as 32-bit signed numbers, so this is the last offset a block may start
+// at. The reader refuses a later one, and the writer must not make one.
+constexpr int64_t kMaxBlockBegin = std::numeric_limits<int32_t>::max();
+
+// A block starts within the first 2 GiB and lies inside the file.
 bool BlockInFile(int64_t begin, int64_t size, int64_t fileSize) {
   // Comparing size with fileSize - begin instead of begin + size avoids overflow; for example
   // begin 100, size 50 in a 120-byte file gives 50 > 20, refused.
-  return begin >= 0 && begin <= std::numeric_limits<int32_t>::max() && size >= 0 && begin <= fileSize &&
-         size <= fileSize - begin;
+  return begin >= 0 && begin <= kMaxBlockBegin && size >= 0 && begin <= fileSize && size <= fileSize - begin;
+}
+
+// Names a block in a failure's detail.
+QString BlockText(const QString& tagName, int64_t begin) {
+  return QStringLiteral("block \"%1\" at %2").arg(tagName).arg(qint64(begin));
+}
+
+// Whether the reader will seek to a block starting at begin; when not, fills refusal.
+bool CheckBlockStart(const QString& tagName, int64_t begin, SaveFailure& refusal) {
+  if (begin <= kMaxBlockBegin) return true;
+  refusal = {WriteFailure::Other, BlockText(tagName, begin) +
+                                      QStringLiteral(": starts past the last readable offset %1").arg(qint64(kMaxBlockBegin))};
+  return false;
+}
+
+// How the copy of a source stream ended.
+enum class CopyEnd {
+  Whole,        // the source gave everything it has
+  SourceShort,  // the source ended before its own size
+  TargetShort,  // the target took fewer bytes than given
+};
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::Whole;
+  int64_t copied = 0;    // bytes the target took
+  int64_t expected = 0;  // bytes the source has to give at least
+};
+
+// The bytes a source has to give when read from its start. A sequential device does not know its
+// size, and one in text mode may drop carriage returns, so neither is held to a size.
+int64_t ExpectedSize(const QIODevice& source) {
+  if (source.isSequential() || source.isTextModeEnabled()) return 0;
+  return std::max<int64_t>(source.size(), 0);
+}
+
+// Copies source from its start to its end and stops at the first short write, leaving errno as
+// that write set it.
+CopyResult CopySource(QIODevice& source, QIODevice& target) {
+  CopyResult result;
+  result.expected = ExpectedSize(source);
+  // Rewinds the source so it is copied whole, wherever it was left. A rewind that fails leaves the
+  // copy short of the expected size.
+  source.reset();
+  char buffer[64 * 1024];
+  for (;;) {
+    const qint64 n = source.read(buffer, sizeof buffer);
+    // Devices differ in answering 0 or -1 at their end, so the size decides below, not the sign.
+    if (n <= 0) break;
+    const qint64 taken = target.write(buffer, n);
+    if (taken > 0) result.copied += taken;
+    if (taken != n) {
+      result.end = CopyEnd::TargetShort;
+      return result;
+    }
+  }
+  if (result.copied < result.expected) result.end = CopyEnd::SourceShort;
+  return result;
 }
 
 }  // namespace
@@ -204,18 +267,25 @@
 
 void TProjectFile::FlushXML() {
   if (FFileState != pfsOpen || !writer_) return;
+  // Set for a failed file too: CloseFile then raises the failure instead of dropping the file
+  // without a word.
+  flushed_ = true;
+  if (writeFailed_) return;
   // The index's start becomes the trailer value that ReadIndex later finds 8 bytes before the end.
   const int64_t indexPos = writer_->pos();
-  if (!WriteStreamString(*writer_, FSimploXML.AsString())) MarkWriteFailed();
   uchar raw[8];
   qToLittleEndian<qint64>(indexPos, raw);
-  if (writer_->write(reinterpret_cast<const char*>(raw), 8) != 8) MarkWriteFailed();
-  // Set even after a failed write; CloseFile then hands the failure to the whole-file helper.
-  flushed_ = true;
+  if (!WriteStreamString(*writer_, FSimploXML.AsString()) ||
+      writer_->write(reinterpret_cast<const char*>(raw), 8) != 8) {
+    MarkWriteFailed();
+    lastFailure_.detail = QStringLiteral("index at %1").arg(qint64(indexPos));
+  }
 }
 
 void TProjectFile::MarkWriteFailed() {
-  // Only the first failure's errno is kept; later calls could see unrelated values.
+  // Only the first failure's errno is kept; later calls could see unrelated values. Until
+  // CloseFile, lastFailure_ says more: a kind other than None is a refusal of this class, for which
+  // errno means nothing; a detail alone names the place where the stream took a write short.
   if (!writeFailed_) writeErrno_ = errno;
   writeFailed_ = true;
 }
@@ -230,21 +300,27 @@
   std::unique_ptr<QSaveFile> writer = std::move(writer_);
   const bool flushed = flushed_;
   const bool failed = writeFailed_;
+  const SaveFailure noted = std::exchange(lastFailure_, {});
   flushed_ = false;
   writeFailed_ = false;
   if (!flushed) {
     writer->cancelWriting();  // the old file stays as it was
     return;
   }
-  // A block the stream took short fails the whole file.
-  if (failed) CancelWholeFile(*writer, writeErrno_);
-  lastFailure_ = {};
-  // On failure lastFailure_ keeps the kind and detail; the detail also goes into the thrown
-  // message.
-  if (!FinishWholeFile(*writer, &lastFailure_))
-    throw Exception(
-        QStringLiteral("EFCreateError"),
-        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(FFileName), lastFailure_.detail));
+  if (noted.kind != WriteFailure::None) {
+    // Refused here, not by the disk: the cause is known already and no errno belongs to it.
+    writer->cancelWriting();
+    lastFailure_ = noted;
+  } else {
+    // A write the stream took short fails the whole file; the helper finds the kind from errno.
+    if (failed) CancelWholeFile(*writer, writeErrno_);
+    if (FinishWholeFile(*writer, &lastFailure_)) return;
+    if (!noted.detail.isEmpty()) lastFailure_.detail = noted.detail + QStringLiteral(": ") + lastFailure_.detail;
+  }
+  // lastFailure_ keeps the kind and detail; the detail also goes into the thrown message.
+  throw Exception(
+      QStringLiteral("EFCreateError"),
+      QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(FFileName), lastFailure_.detail));
 }
 
 TElementDocXML* TProjectFile::AddElementXML(const QString& elementName, TElementDocXML* root) {
@@ -319,8 +395,18 @@
   e->SetText(path);
   // The block starts at the writer's current position, recorded before the file's record is
   // appended.
-  WriteInteger(e, kBeginPos, writer_->pos());
-  if (!WriteFileToStream(*writer_, path)) MarkWriteFailed();
+  const int64_t begin = writer_->pos();
+  WriteInteger(e, kBeginPos, begin);
+  // A failed file is never committed, so its further blocks are not copied.
+  if (writeFailed_) return;
+  if (!CheckBlockStart(tagName, begin, lastFailure_)) {
+    MarkWriteFailed();
+    return;
+  }
+  if (!WriteFileToStream(*writer_, path)) {
+    MarkWriteFailed();
+    lastFailure_.detail = BlockText(tagName, begin);
+  }
 }
 
 void TProjectFile::WriteStream(TElementDocXML* element, const QString& tagName, QIODevice* stream) {
@@ -329,19 +415,32 @@
   if (!scope) return;
   TElementDocXML* e = scope->AddElement(tagName);
   const int64_t begin = writer_->pos();
-  // Rewinds the source so it is copied whole, wherever it was left.
-  stream->reset();
-  int64_t total = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    const qint64 n = stream->read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    // A short write marks the file failed but copying goes on; total counts bytes read from the
-    // source, and becomes the element's text, the block size ReadStream copies back.
-    if (writer_->write(buffer, n) != n) MarkWriteFailed();
-    total += n;
-  }
-  e->SetText(QString::number(qint64(total)));
+  CopyResult copy;
+  // As in WriteFile, a failed file gets no further blocks; the element is added all the same.
+  if (!writeFailed_) {
+    if (!CheckBlockStart(tagName, begin, lastFailure_)) {
+      MarkWriteFailed();
+    } else {
+      copy = CopySource(*stream, *writer_);
+      switch (copy.end) {
+        case CopyEnd::Whole:
+          break;
+        case CopyEnd::SourceShort:
+          MarkWriteFailed();
+          lastFailure_ = {WriteFailure::Other, BlockText(tagName, begin) +
+                                                   QStringLiteral(": the source gave %1 of %2 bytes")
+                                                       .arg(qint64(copy.copied))
+                                                       .arg(qint64(copy.expected))};
+          break;
+        case CopyEnd::TargetShort:
+          MarkWriteFailed();
+          lastFailure_.detail = BlockText(tagName, begin);
+          break;
+      }
+    }
+  }
+  // The element's text is the block size ReadStream copies back.
+  e->SetText(QString::number(qint64(copy.copied)));
   WriteInteger(e, kBeginPos, begin);
 }
 
